The parameterised case tables of these axis and passport tests list their inputs and expected results as bare positional values. A row such as `AxisCase{-25, -1, -2, -30, 7}` can only be read by counting fields against the struct, and two swapped numbers of the same type still compile. Each table should say at the row which value is which. In the axis table, the inputs that a case varies on purpose should stand out from the usual ones. The same cases, in the same order and with the same expectations, must still run, so that no coverage or test name changes.

The five case tables here feed value-parameterised tests, and each of them builds its rows by positional aggregate initialisation. That is compact, but a row carries no information about what its numbers mean. `AxisCase` is the worst of them: it has three doubles followed by two ints, and the values are all small integers that look alike.

Take the row `AxisCase{-25, -1, -2, -30, 7}`. To read it I have to go back to the struct and count: the frontal angle is -25, the net amplitude of aVR is -1, `iiD` is -2, the expected angle is -30 and the expected class is 7. The row below it, `AxisCase{-25, -1, -1, -25, 6}`, differs in three values, and the one that drives the other two is the third. The trailing comments help, but they explain the rule being tested and not the position of each number.

The second weakness is that a mistake in such a row is silent. If someone swaps the second and third values of an `AxisCase`, both are doubles and the row compiles. The test may then fail for a puzzling reason, or it may pass while it checks a different situation from the one its comment describes. `PositionCase{-6, 6, 0, 4, 4}` and `PositionCase{-6, 6, 4, 0, 3}` show the same risk: which of the third and fourth numbers is zero decides whether aVF or aVL is the small lead.

Designated initialisers solve both points in the language itself. They are part of C++20, and the program already depends on that version: its array header selects a branch with a requires-expression inside `if constexpr`. No new include and no new build setting is needed. The designators have to follow the order of declaration, so I keep the fields in the order the positional rows already use.

I considered two alternatives. A comment above each table naming its columns would be shorter, but it would not stop a swap, and it would drift as soon as a field is inserted. Small factory functions per case type would give names to the situations, but they would put another layer between the table and the test for structs that are plain data. Naming the fields in the row keeps the table a table.

For the axis cases I go one step further and give the struct default member initialisers. Seventeen of the 21 rows have -1 for `avrNet`, and sixteen have 0 for `iiD`. If I spelled both out everywhere, the rows would be labelled but still noisy. With `avrNet` defaulting to -1 and `iiD` to 0, a row mentions them only when the case is about them, so the four rows with a positive aVR and the five rows where lead II matters can be recognised at a glance.

The other axis fields get a default of 0 as well. No row relies on those: the input angle, the expected angle and the expected class are written out in all 21 cases. The zeros merely keep the struct uniform. A struct with default member initialisers is still an aggregate, so designated initialisation works on it, and the omitted fields take the defaults I wrote and not an accidental zero. That matters for `avrNet`, where falling back to 0 would change the input.

Checking values for two rows: `AxisCase{120, -1, 0, 120, 2}` gives angle 120, `avrNet` -1, `iiD` 0, `angleOut` 120 and `cls` 2. Written as `AxisCase{.angle = 120, .angleOut = 120, .cls = 2}`, the object holds exactly the same five values, the middle two coming from the defaults. The row with -25 and -2 becomes `AxisCase{.angle = -25, .iiD = -2, .angleOut = -30, .cls = 7}`, which again holds -25, -1, -2, -30 and 7.

The rows with aVR at 1 are where a careless conversion would go wrong. The first one, `AxisCase{120, 1, 0, 120, 1}`, expects class 1, while the row directly after it has the same angle with aVR at -1 and expects class 2. If `.avrNet = 1` were dropped from the first, the two rows would have identical inputs and contradictory expectations. The cases at 119, 91 and -150 also carry 1 today, so they keep it explicitly, even where the class may not depend on it.

I do not extend the defaults to the other tables. In the pressure table the rows with `ads` or `add` at 0 are cases in their own right, and a reader should see that zero written down. In the position table every one of the four lead values takes part in the comment beside the row or in the contrast with its neighbours. So those rows name all their fields, as do the transition-zone and sex rows, which have just two each.

The sex table mixes a string with a number, so it is less prone to swaps than the rest. I still convert it, because one table left positional would make a reader wonder whether the difference means something. The stored strings are copied exactly as they are, escapes included, and the comments that explain them stay next to the same rows.

The order of the rows must not move. GoogleTest numbers the instances of a value-parameterised suite by their position in `::testing::Values`, so reordering or merging rows would shift the numbers that appear in test names and in any filter somebody uses. The axis table goes to one case per line, which makes it longer, but the sequence from 120 to -150 is unchanged, and so are the prefixes `Angles`, `Chest`, `Ages`, `Letters` and `Positions`.

There is one macro detail to watch. The preprocessor splits macro arguments at commas and does not treat braces as grouping, so a designated initialiser written directly as an argument of `INSTANTIATE_TEST_SUITE_P` would be cut apart. Here every row sits inside the parentheses of `::testing::Values`, which protect its commas, just as they already protect the positional rows. For the pressure, sex and position tables I move the arguments onto their own lines, the layout the axis table already has, because the longer rows would otherwise run far to the right. The comment about 91..119 goes above its row for the same reason.

No new test is needed, since the tables are themselves the checks and each keeps its expected values. What has to hold afterwards is that the suites still contain 21 axis, 6 zone, 8 pressure, 6 sex and 8 position cases, and that each passes as it does now. Because each row initialises its struct with the values it had before, the assertions on `ftTransitionZone`, `ftBloodPressure` and `ftElectricalPosition` compare exactly what they compare today.

@@ -91,9 +91,11 @@
 }
 
 struct AxisCase {
-  double angle;
-  double avrNet, iiD;  // net amplitude of aVR; R - S - Q of lead II
-  int angleOut, cls;
+  double angle = 0;    // of the frontal vector, degrees
+  double avrNet = -1;  // net amplitude of aVR, mm; negative unless the case is about it
+  double iiD = 0;      // R - S - Q of lead II, mm
+  int angleOut = 0;    // expected TC[0][pmAxis]
+  int cls = 0;         // expected Tp0[ftAxis]
 };
 
 class AxisClassTest : public AxisFeaturesTest, public ::testing::WithParamInterface<AxisCase> {};
@@ -110,17 +112,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Angles, AxisClassTest,
-    ::testing::Values(AxisCase{120, 1, 0, 120, 1}, AxisCase{120, -1, 0, 120, 2},
-                      AxisCase{119, 1, 0, 119, 2},  // 91..119 with lead I net negative
-                      AxisCase{91, 1, 0, 91, 2}, AxisCase{90, -1, 0, 90, 3}, AxisCase{70, -1, 0, 70, 3},
-                      AxisCase{69, -1, 0, 69, 4}, AxisCase{31, -1, 0, 31, 4}, AxisCase{30, -1, 0, 30, 5},
-                      AxisCase{0, -1, 0, 0, 5}, AxisCase{-1, -1, 0, -1, 6}, AxisCase{-29, -1, 0, -29, 6},
-                      AxisCase{-30, -1, 0, -30, 7}, AxisCase{-30, -1, 2, -30, 6},  // lead II turns 7 into 6
-                      AxisCase{-25, -1, -2, -30, 7},                               // and 6 into 7 (angle -30)
-                      AxisCase{-25, -1, -1, -25, 6},                               // D of -1 is not below -1
-                      AxisCase{-20, -1, -2, -20, 6},                               // outside -44..-21
-                      AxisCase{-45, -1, 2, -45, 7}, AxisCase{-90, -1, 0, -90, 7},
-                      AxisCase{150, -1, 0, 150, 2}, AxisCase{-150, 1, 0, -150, 7}));
+    ::testing::Values(AxisCase{.angle = 120, .avrNet = 1, .angleOut = 120, .cls = 1},
+                      AxisCase{.angle = 120, .angleOut = 120, .cls = 2},
+                      // 91..119 with lead I net negative
+                      AxisCase{.angle = 119, .avrNet = 1, .angleOut = 119, .cls = 2},
+                      AxisCase{.angle = 91, .avrNet = 1, .angleOut = 91, .cls = 2},
+                      AxisCase{.angle = 90, .angleOut = 90, .cls = 3},
+                      AxisCase{.angle = 70, .angleOut = 70, .cls = 3},
+                      AxisCase{.angle = 69, .angleOut = 69, .cls = 4},
+                      AxisCase{.angle = 31, .angleOut = 31, .cls = 4},
+                      AxisCase{.angle = 30, .angleOut = 30, .cls = 5},
+                      AxisCase{.angle = 0, .angleOut = 0, .cls = 5},
+                      AxisCase{.angle = -1, .angleOut = -1, .cls = 6},
+                      AxisCase{.angle = -29, .angleOut = -29, .cls = 6},
+                      AxisCase{.angle = -30, .angleOut = -30, .cls = 7},
+                      AxisCase{.angle = -30, .iiD = 2, .angleOut = -30, .cls = 6},   // lead II turns 7 into 6
+                      AxisCase{.angle = -25, .iiD = -2, .angleOut = -30, .cls = 7},  // and 6 into 7 (angle -30)
+                      AxisCase{.angle = -25, .iiD = -1, .angleOut = -25, .cls = 6},  // D of -1 is not below -1
+                      AxisCase{.angle = -20, .iiD = -2, .angleOut = -20, .cls = 6},  // outside -44..-21
+                      AxisCase{.angle = -45, .iiD = 2, .angleOut = -45, .cls = 7},
+                      AxisCase{.angle = -90, .angleOut = -90, .cls = 7},
+                      AxisCase{.angle = 150, .angleOut = 150, .cls = 2},
+                      AxisCase{.angle = -150, .avrNet = 1, .angleOut = -150, .cls = 7}));
 
 TEST_F(AxisFeaturesTest, ZeroNetInLeadIGivesPlusOrMinus90) {
   SetNet(kLeadIII, 5);
@@ -178,12 +191,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chest, ZoneTest,
-                         ::testing::Values(ZoneCase{{-8, -6, -3, 6, 8, 8}, 3},  // d = 3 - 6 < 0: V3
-                                           ZoneCase{{-8, -6, -6, 3, 8, 8}, 4},  // d = 6 - 3 >= 0: V4
-                                           ZoneCase{{-8, 6, 8, 8, 8, 8}, 2},
-                                           ZoneCase{{8, 6, -3, -6, -8, -8}, 3},  // the other way round
-                                           ZoneCase{{2, 6, 6, 6, 6, 4}, 0},      // R > S in V1 and V6
-                                           ZoneCase{{-2, -6, -6, -6, -6, -4}, 0}));
+                         ::testing::Values(ZoneCase{.net = {-8, -6, -3, 6, 8, 8}, .zone = 3},  // d = 3 - 6 < 0: V3
+                                           ZoneCase{.net = {-8, -6, -6, 3, 8, 8}, .zone = 4},  // d = 6 - 3 >= 0: V4
+                                           ZoneCase{.net = {-8, 6, 8, 8, 8, 8}, .zone = 2},
+                                           ZoneCase{.net = {8, 6, -3, -6, -8, -8}, .zone = 3},  // the other way round
+                                           ZoneCase{.net = {2, 6, 6, 6, 6, 4}, .zone = 0},      // R > S in V1 and V6
+                                           ZoneCase{.net = {-2, -6, -6, -6, -6, -4}, .zone = 0}));
 
 TEST_F(AxisFeaturesTest, SmallDifferenceDecidesByTheQrsSize) {
   const double r[6] = {1, 2, 4.1, 8, 9, 9}, s[6] = {9, 8, 4, 7.8, 1, 1};
@@ -384,14 +397,16 @@
   EXPECT_EQ(M().Tp0[ftBloodPressure], GetParam().value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ages, PressureTest,
-                         ::testing::Values(PressureCase{0, 80, 40, 0}, PressureCase{140, 0, 40, 0},
-                                           PressureCase{140, 80, 18, 2},   // mean 100 > 1.2 * 82.4
-                                           PressureCase{140, 80, 19, 1},   // 1.2 * 83.36 >= 100
-                                           PressureCase{154, 99, 60, 1},   // 117.33 <= 1.2 * 98.12
-                                           PressureCase{154, 99, 61, 2},   // 1.2 * 97.77 = 117.324
-                                           PressureCase{151, 100, 70, 1},  // 117
-                                           PressureCase{151, 100, 71, 2}));  // 1.2 * 96.13
+INSTANTIATE_TEST_SUITE_P(
+    Ages, PressureTest,
+    ::testing::Values(PressureCase{.ads = 0, .add = 80, .age = 40, .value = 0},
+                      PressureCase{.ads = 140, .add = 0, .age = 40, .value = 0},
+                      PressureCase{.ads = 140, .add = 80, .age = 18, .value = 2},   // mean 100 > 1.2 * 82.4
+                      PressureCase{.ads = 140, .add = 80, .age = 19, .value = 1},   // 1.2 * 83.36 >= 100
+                      PressureCase{.ads = 154, .add = 99, .age = 60, .value = 1},   // 117.33 <= 1.2 * 98.12
+                      PressureCase{.ads = 154, .add = 99, .age = 61, .value = 2},   // 1.2 * 97.77 = 117.324
+                      PressureCase{.ads = 151, .add = 100, .age = 70, .value = 1},  // 117
+                      PressureCase{.ads = 151, .add = 100, .age = 71, .value = 2}));  // 1.2 * 96.13
 
 struct SexCase {
   const char* stored;
@@ -406,13 +421,14 @@
   EXPECT_EQ(M().Tp0[ftSex], GetParam().sex);
 }
 
-INSTANTIATE_TEST_SUITE_P(Letters, SexTest,
-                         ::testing::Values(SexCase{"\x8C", 1},   // "М" in 866
-                                           SexCase{"\xAC", 1},   // "м" in 866
-                                           SexCase{"\xCC", 1},   // "М" stored in 1251
-                                           SexCase{"\xEC", 2},   // "м" in 1251 reads as another 866 letter
-                                           SexCase{"\x86", 2},   // "Ж"
-                                           SexCase{"", 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Letters, SexTest,
+    ::testing::Values(SexCase{.stored = "\x8C", .sex = 1},  // "М" in 866
+                      SexCase{.stored = "\xAC", .sex = 1},  // "м" in 866
+                      SexCase{.stored = "\xCC", .sex = 1},  // "М" stored in 1251
+                      SexCase{.stored = "\xEC", .sex = 2},  // "м" in 1251 reads as another 866 letter
+                      SexCase{.stored = "\x86", .sex = 2},  // "Ж"
+                      SexCase{.stored = "", .sex = 2}));
 
 TEST_F(AxisFeaturesTest, RatesPassportCodesAndSokolow) {
   AnalysisArrays& a = Arrays();
@@ -469,15 +485,16 @@
   EXPECT_EQ(M().Tp0[ftElectricalPosition], c.position);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, PositionTest,
-                         ::testing::Values(PositionCase{-6, 6, 4, 4, 1},  // neither agreement: 3 and 3
-                                           PositionCase{-6, 6, 0, 4, 4},  // aVF small
-                                           PositionCase{-6, 6, 4, 0, 3},  // aVL small
-                                           PositionCase{-6, 6, -4, 4, 5}, // aVF agrees with V1
-                                           PositionCase{-6, 6, 4, -4, 2},
-                                           PositionCase{6, 6, 4, 4, 1},     // all agree: 4 and 4
-                                           PositionCase{6, 6, -4, -4, 6},   // V1 and V6 only: 0 and 0
-                                           PositionCase{-6, -6, 4, 4, 6}));
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PositionTest,
+    ::testing::Values(PositionCase{.v1 = -6, .v6 = 6, .avf = 4, .avl = 4, .position = 1},   // neither agreement: 3 and 3
+                      PositionCase{.v1 = -6, .v6 = 6, .avf = 0, .avl = 4, .position = 4},   // aVF small
+                      PositionCase{.v1 = -6, .v6 = 6, .avf = 4, .avl = 0, .position = 3},   // aVL small
+                      PositionCase{.v1 = -6, .v6 = 6, .avf = -4, .avl = 4, .position = 5},  // aVF agrees with V1
+                      PositionCase{.v1 = -6, .v6 = 6, .avf = 4, .avl = -4, .position = 2},
+                      PositionCase{.v1 = 6, .v6 = 6, .avf = 4, .avl = 4, .position = 1},    // all agree: 4 and 4
+                      PositionCase{.v1 = 6, .v6 = 6, .avf = -4, .avl = -4, .position = 6},  // V1 and V6 only: 0 and 0
+                      PositionCase{.v1 = -6, .v6 = -6, .avf = 4, .avl = 4, .position = 6}));
 
 }  // namespace
 }  // namespace veltrum
